The navigation and Locate tests mostly move over an unchanging set in natural order, so a cursor that goes wrong once the visible rows change could pass unnoticed. The first test promises a walk from start to end and back, yet it collects codes only on the way back. Please cover the forward walk, an empty set, the record number of a pending append, deletion under a filter, bookmarks across order and filter changes, a clone's separate position, and Locate after posts, cancels, deletions and a change of order. Existing checks must stay, and the record set itself must not change.

The first test is named for a walk from the beginning to the end and back, but only the return trip reads every row. It jumps with Last, calls Next once to see that the cursor stays on CODIGO 9, and then collects codes with Prior into volta. The going part is never walked row by row.

That matters because the forward loop is the one that screens and reports probably use most, and it depends on a subtle rule: Next must be able to stand on the last row without Eof being true. If Next turned Eof on as it arrived at row 6, the present lines around volta would still pass, because Last sets Eof anyway and the extra Next stays where it is. A forward loop would then return 1, 2, 5, 5, 7 and lose the 9. The fixture header already has Codigos, which runs exactly that loop, so I compare its result with all six codes and then check Eof and record number 6.

On the empty set, the present lines check Eof, Bof, RecNo and IsEmpty. Two other answers about the current record exist, GetBookmark and LinhaAtual, and the header documents -1 for both when there is no current record. I pin both next to the existing zero, since RecNo giving 0 while the other two give -1 is easy to mix up. I also search for CODIGO 1 there, because Locate on a set with no rows has to answer false and not fail.

The cancel test appends a row, checks dsInsert and cancels. The header says that RecNo is -1 while inserting, and this is the natural moment to hold it to that. I also write a value into the pending row before cancelling, so that Cancel has something to discard, and I check that the state returns to dsBrowse. The two checks that follow, a count of six and record number 2, keep their meaning and become a little stronger, because the discarded row is no longer blank.

Deletion deserves a case of its own when a filter is on. With the filter NOME <> 'Joao' the visible rows are Ana Paula, MARIANA, O'NEIL, banana and Zeca. Deleting MARIANA at record number 2 should bring O'NEIL under the cursor, still at number 2, although Joao is the next row in the data. An implementation that stepped through stored rows instead of visible ones would land on Joao, and a deletion test without a filter cannot tell the two apart.

After that deletion I turn the filter off and list the names. The result has to be Ana Paula, Joao, O'NEIL, banana, Zeca, which shows that the hidden row survives and keeps its place. The header also says that switching the filter goes to the first visible row, so I check for record number 1 both when the filter goes on and when it goes off.

For bookmarks, the existing case ends with GotoBookmark throwing for a record that is gone. The opposite question is what happens when the record remains but its position changes. I mark Joao at natural position 3 and order by NOME DESC, which gives banana, Zeca, O'NEIL, MARIANA, Joao, Ana Paula. Returning to the mark must give Joao at number 5. A bookmark stored as a position would give O'NEIL at number 3 instead.

The same test then hides Joao with the filter and shows him again before using the mark once more. I deliberately do not assert what BookmarkValid answers while the row is hidden. The header promises a failure only when the row is gone, and hidden is not the same as gone, so the answer in that state is not settled by anything I can rest on. Once the filter is off, the record is visible again and the expectation is clear.

A clone is the other way in which position and data come apart. The header says that a clone shares the rows but has its own position, filter and order, and that with reset it covers all rows in natural order. So I filter the source, leave it on MARIANA, and clone it with reset. The clone should count six rows and find Joao at number 3, while the source stays on MARIANA at number 2. I do not check where the clone's cursor starts, because the header does not say.

Then the clone deletes CODIGO 7. Since the rows are shared, walking the source must give 1, 2, 5, 9, and searching it for 7 must fail. I read the source through a full walk instead of asserting where its cursor stands just after the other cursor's deletion, because that detail is not promised either.

Locate needs the most care, because the header says that it is answered from a hash index. An index has to follow every change to the rows, and a stale one gives no sign of being stale. The new case therefore searches before it changes anything, so that whatever index exists for NOME is probably built already. It then renames Joao to Jonas and posts. The old name must be missed and the new one found at number 3. A further change to Pedro that ends in Cancel must leave no trace in the search.

Duplicates are the harder half of an index. CODIGO 5 stands on two rows, so after the first one is deleted, Locate must return O'NEIL, now at number 3. After that one goes too, the search must fail. Finally I call Insert while standing on row 1 and post a new row with CODIGO 5. Four rows remain before that, and the header says that new rows join at the end of the natural order, so the search must find it at number 5.

The ordered test currently sets one order and finds O'NEIL at number 3 among the rows with NUMERO 200. I continue it with a second order, NOME ascending, where uppercase comes before lowercase: Ana Paula, Joao, MARIANA, O'NEIL, Zeca, banana. The same search must now give Joao at number 2. This catches an index that remembers the first match of an earlier order, which a single order does not exercise.

I considered putting all of this into one long scenario, but separate tests point straight at the broken rule, and the small additions to the existing tests sit where the state they need already exists. The filter text in the new cases is always the same NOME comparison, so these tests do not come to depend on the filter language. Everything goes through the public record set interface and the fixture helpers, so no production code has to change.

@@ -15,6 +15,10 @@
   EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(rs.RecNo(), 0);
   EXPECT_TRUE(rs.IsEmpty());
+  // With no current record there is nothing to mark, to place or to find.
+  EXPECT_EQ(rs.GetBookmark(), -1);
+  EXPECT_EQ(rs.LinhaAtual(), -1);
+  EXPECT_FALSE(rs.Locate("CODIGO", 1));
   Preenche(rs);
   EXPECT_TRUE(rs.Bof());
   EXPECT_FALSE(rs.Eof());
@@ -24,6 +28,10 @@
   EXPECT_EQ(rs.RecNo(), 6);
   rs.Next();  // stays on the last
   EXPECT_EQ(rs.FieldByName("CODIGO").AsInteger(), 9);
+  // Next reaches the last row without turning Eof on, so the forward walk reads CODIGO 9 too.
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 5, 7, 9}));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecNo(), 6);
   std::vector<int> volta;
   // Bof turns true only when Prior finds no earlier row, so the pass that reads CODIGO 1 still
   // runs and the list gets all six codes.
@@ -51,6 +59,26 @@
   while (!rs.IsEmpty()) rs.Delete();
   EXPECT_TRUE(rs.Eof());
   EXPECT_THROW(rs.Delete(), ENelErro);
+}
+
+TEST(Navegacao, ExcluirEntreAsFiltradasPulaALinhaEscondida) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  rs.SetFilter("NOME <> 'Joao'");
+  rs.SetFiltered(true);
+  EXPECT_EQ(rs.RecordCount(), 5);
+  EXPECT_EQ(rs.RecNo(), 1);
+  rs.SetRecNo(2);
+  rs.Delete();
+  // Joao follows MARIANA in the data, but the filter hides him: the cursor lands on O'NEIL.
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "O'NEIL");
+  EXPECT_EQ(rs.RecNo(), 2);
+  EXPECT_EQ(rs.LinhaAtual(), 1);  // the same row, counted from 0
+  EXPECT_EQ(rs.RecordCount(), 4);
+  rs.SetFiltered(false);
+  EXPECT_EQ(rs.RecNo(), 1);
+  // The hidden row survives in its natural place.
+  EXPECT_EQ(Nomes(rs), (std::vector<QString>{"Ana Paula", "Joao", "O'NEIL", "banana", "Zeca"}));
 }
 
 TEST(Navegacao, CancelarDesfazEdicaoEInsercao) {
@@ -64,7 +92,10 @@
   EXPECT_EQ(rs.FieldByName("NOME").AsString(), "MARIANA");
   rs.Append();
   EXPECT_EQ(rs.State(), dsInsert);
+  EXPECT_EQ(rs.RecNo(), -1);  // a pending row has no number yet
+  rs.FieldByName("NOME").SetAsString("pendente");
   rs.Cancel();
+  EXPECT_EQ(rs.State(), dsBrowse);
   EXPECT_EQ(rs.RecordCount(), 6);
   // Cancelling an append also returns the cursor to the row it stood on before.
   EXPECT_EQ(rs.RecNo(), 2);
@@ -83,6 +114,50 @@
   // mark is no longer valid.
   EXPECT_FALSE(rs.BookmarkValid(marca));
   EXPECT_THROW(rs.GotoBookmark(marca), ENelErro);
+}
+
+TEST(Navegacao, MarcadorSegueORegistroNaOrdemENoFiltro) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  rs.SetRecNo(3);
+  const TNelBookmark marca = rs.GetBookmark();
+  rs.SetIndexFieldNames("NOME DESC");
+  rs.First();
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "banana");
+  rs.GotoBookmark(marca);
+  // Joao is third in natural order and fifth in this one.
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "Joao");
+  EXPECT_EQ(rs.RecNo(), 5);
+  rs.SetFilter("NOME <> 'Joao'");
+  rs.SetFiltered(true);
+  rs.SetFiltered(false);
+  EXPECT_EQ(rs.RecNo(), 1);
+  // Having been hidden for a while does not spoil the mark.
+  ASSERT_TRUE(rs.BookmarkValid(marca));
+  rs.GotoBookmark(marca);
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "Joao");
+  EXPECT_EQ(rs.RecNo(), 5);
+}
+
+TEST(Navegacao, CloneTemCursorProprioSobreAsMesmasLinhas) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  rs.SetFilter("NOME <> 'Joao'");
+  rs.SetFiltered(true);
+  rs.SetRecNo(2);
+  TNelClientDataSet copia;
+  copia.CloneCursor(rs, true);
+  // With reset the clone covers all rows, also the one the source hides.
+  EXPECT_EQ(copia.RecordCount(), 6);
+  EXPECT_TRUE(copia.Locate("NOME", "Joao"));
+  EXPECT_EQ(copia.RecNo(), 3);
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "MARIANA");
+  EXPECT_EQ(rs.RecNo(), 2);
+  // The rows are shared: what the clone deletes is gone from the source.
+  ASSERT_TRUE(copia.Locate("CODIGO", 7));
+  copia.Delete();
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 9}));
+  EXPECT_FALSE(rs.Locate("CODIGO", 7));
 }
 
 TEST(Locate, UmCampoExatoESensivelACaixa) {
@@ -148,6 +223,39 @@
   EXPECT_EQ(pedidos.FieldByName("CODIGO").AsInteger(), 2);
 }
 
+TEST(Locate, AcompanhaGravacaoCancelamentoEExclusao) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  // Each change comes after a search on the same field, so a stale index would show.
+  ASSERT_TRUE(rs.Locate("NOME", "Joao"));
+  rs.Edit();
+  rs.FieldByName("NOME").SetAsString("Jonas");
+  rs.Post();
+  EXPECT_FALSE(rs.Locate("NOME", "Joao"));
+  EXPECT_TRUE(rs.Locate("NOME", "Jonas"));
+  EXPECT_EQ(rs.RecNo(), 3);
+  rs.Edit();
+  rs.FieldByName("NOME").SetAsString("Pedro");
+  rs.Cancel();
+  EXPECT_FALSE(rs.Locate("NOME", "Pedro"));
+  EXPECT_TRUE(rs.Locate("NOME", "Jonas"));
+  // CODIGO 5 stands on two rows: with the first gone, the second is found.
+  ASSERT_TRUE(rs.Locate("CODIGO", 5));
+  rs.Delete();
+  ASSERT_TRUE(rs.Locate("CODIGO", 5));
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "O'NEIL");
+  EXPECT_EQ(rs.RecNo(), 3);
+  rs.Delete();
+  EXPECT_FALSE(rs.Locate("CODIGO", 5));
+  // Insert puts the new row after the four that remain, whatever row was current.
+  rs.SetRecNo(1);
+  rs.Insert();
+  rs.FieldByName("CODIGO").SetAsInteger(5);
+  rs.Post();
+  EXPECT_TRUE(rs.Locate("CODIGO", 5));
+  EXPECT_EQ(rs.RecNo(), 5);
+}
+
 TEST(Locate, TextoVazioAchaCampoNulo) {
   TNelClientDataSet rs;
   Preenche(rs);
@@ -166,5 +274,10 @@
   // him.
   EXPECT_EQ(rs.FieldByName("NOME").AsString(), "O'NEIL");
   EXPECT_EQ(rs.RecNo(), 3);  // banana, Zeca, O'NEIL...: code-unit order, descending
+  // Another order changes the answer again: Ana Paula, Joao, MARIANA, O'NEIL, Zeca, banana.
+  rs.SetIndexFieldNames("NOME");
+  EXPECT_TRUE(rs.Locate("NUMERO", "200"));
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "Joao");
+  EXPECT_EQ(rs.RecNo(), 2);
 }
 }  // namespace
